The node probe repeats itself where it runs its actions. The line that reports a failed service call with its error code is written out four times. The `cat` and `entry` actions share the same catalogue-and-report logic, and millisecond words are converted in two places. The check for enough following words also comes in two different forms. Please state each of these once, so that a future action or a change to the failure format cannot drift between copies. Every action must keep its present output, its handling of missing words and its exit status.

`ProbeMain` is a chain of `else if` branches, one per action word, and several branches carry the same code with one word changed. The clearest case is the failure report. `PrintRecord`, `cat`, `entry` and `spawn` each print a fixed word, then `failed`, then `static_cast<unsigned>(GetLastRtError())` formatted as `%04X`. Anyone who changes that format has to find all four copies, and a missed copy makes one action report differently from the rest.

The `cat` and `entry` branches repeat more than the failure line. Both take a name from `argv`, call `CatalogRtHandle`, print a word and the name on success, and otherwise print the failure. They differ in the directory, the object and the words: `cat` puts `self` into `root` and says `catalogued` or `catalog failed`, while `entry` puts a new memory object into `self` and says `entry` in both cases.

Two smaller repetitions sit in the same chain. `lookup` and `pause` each convert a word with `std::strtoul` in base 10 and cast the result to `std::uint32_t`. The operand checks also come in two forms: actions with one operand test `more`, which is `i + 1 < argc`, while `lookup` and `spawn` spell out `i + 2 < argc`. The reader has to work out that these are the same question asked with different counts.

I will add three small functions ahead of `PrintRecord`. `SayFailed` takes the action's word and prints the failure with the last error code. `CatalogAndSay` takes the directory, the object, the name and the two words, and uses `SayFailed` for its failure case. `Milliseconds` does the conversion. In the loop, a single `operands` value holds `argc - i - 1`, the number of words after the action, and each action that takes operands states how many it needs.

A table of actions with handlers would be another way to shorten the chain. I do not want it here, because the handlers would need `root`, `self`, the word index and, for `exit`, a way to return from `ProbeMain`. That is more machinery than the repetition justifies, and the chain is easy to read once the copied bodies are gone. I also leave `uncat` and `lookup` with their own output lines. They print `0` or `1` and `found` or `timeout` without an error code, so pushing them through the failure function would change what they print.

The words passed in have to be exact, because `cat` does not use one stem for both outcomes. With `cat M`, a successful call prints `catalogued M` under the present lines. Under the new lines `CatalogAndSay` receives `catalogued` and `catalog`, so it prints the same text. If the call fails and the last error is 0x0006, both versions print `catalog failed 0006`. Deriving one word from the other would break this, which is why the function takes two.

The operand count also has to match at the boundary. For the words `lookup M`, `argc` is 3 and `i` is 1. The present test `i + 2 < argc` compares 3 with 3 and is false, and `operands` is 1, so `operands >= 2` is false as well. For `lookup M 50`, `argc` is 4, so the present test is true and `operands` is 2. For a lone `cat`, `more` is false and `operands` is 0. In each case the same branch is taken or skipped, and an action without enough operands still falls through the chain without consuming anything.

The value of `operands` is computed at the top of each iteration, before any branch advances `i`, just as `more` is now. It therefore describes the words after the action and must not be read again after `argv[++i]`. No branch does that. Each call to `CatalogAndSay` contains a single `++i`, so the order in which its arguments are evaluated does not matter. `lookup` and `spawn` consume two words, and they keep doing so in separate statements.

Error codes need some care, since `GetLastRtError` gives the code of the thread's last failed service call. `SayFailed` reads it before printing, and every caller reaches it directly after the failure it reports, so the code is the one printed today. In `entry` the memory object is still created before the catalogue call, and its handle is still passed on unchecked. If creation fails, the code reported is still whatever stands after `CatalogRtHandle` fails in turn. I keep that behaviour, because this work is about duplication.

Because the program's stdout is its interface to the tests, the existing tests that run it should pass unmodified, and that is the main check. If anyone wants to pin this down further, the useful cases are a failing `cat` and a failing `spawn`, which must start with `catalog failed` and `spawn failed`, and an action given one word too few, which must print nothing of its own. `Milliseconds` needs no special case: `250` still gives 250, and a word with no leading digits still gives 0.

@@ -44,12 +44,33 @@
         .count();
 }
 
+// Reports that the action what failed, with the last service error code. Call
+// it right after the failed call, before another service call can fail.
+void SayFailed(const char* what) {
+    Say("%s failed %04X\n", what, static_cast<unsigned>(GetLastRtError()));
+}
+
+// Catalogues object as name in directory and prints "<done> <name>", or the
+// failure of the action what.
+void CatalogAndSay(RTHANDLE directory, RTHANDLE object, const char* name, const char* done,
+                   const char* what) {
+    if (CatalogRtHandle(directory, object, name))
+        Say("%s %s\n", done, name);
+    else
+        SayFailed(what);
+}
+
+// A decimal word as a count of milliseconds.
+std::uint32_t Milliseconds(const char* word) {
+    return static_cast<std::uint32_t>(std::strtoul(word, nullptr, 10));
+}
+
 void PrintRecord() {
     RTHANDLE self = GetRtThreadHandles(kRtThisProcess);
     RTHANDLE record = LookupRtHandle(self, parvane::platform::detail::kRecordName, 0);
     void* mapped = MapRtSharedMemory(record);
     if (mapped == nullptr) {
-        Say("record failed %04X\n", static_cast<unsigned>(GetLastRtError()));
+        SayFailed("record");
         return;
     }
     auto text = parvane::platform::detail::RecordCommandLine(
@@ -63,21 +84,13 @@
     RTHANDLE self = GetRtThreadHandles(kRtThisProcess);
     for (int i = 1; i < argc; ++i) {
         std::string_view action = argv[i];
-        bool more = i + 1 < argc;
-        if (action == "cat" && more) {
-            const char* name = argv[++i];
-            if (CatalogRtHandle(root, self, name))
-                Say("catalogued %s\n", name);
-            else
-                Say("catalog failed %04X\n", static_cast<unsigned>(GetLastRtError()));
-        } else if (action == "entry" && more) {
-            const char* name = argv[++i];
+        int operands = argc - i - 1;  // words after the action
+        if (action == "cat" && operands >= 1) {
+            CatalogAndSay(root, self, argv[++i], "catalogued", "catalog");
+        } else if (action == "entry" && operands >= 1) {
             RTHANDLE memory = CreateRtSharedMemory("entry", 5);
-            if (CatalogRtHandle(self, memory, name))
-                Say("entry %s\n", name);
-            else
-                Say("entry failed %04X\n", static_cast<unsigned>(GetLastRtError()));
-        } else if (action == "uncat" && more) {
+            CatalogAndSay(self, memory, argv[++i], "entry", "entry");
+        } else if (action == "uncat" && operands >= 1) {
             Say("uncat %d\n", UncatalogRtHandle(root, argv[++i]) ? 1 : 0);
         } else if (action == "record") {
             PrintRecord();
@@ -86,21 +99,21 @@
                 Say("arg:%s\n", argv[j]);
         } else if (action == "stamp") {
             Say("stamp:%lld\n", SteadyNs());
-        } else if (action == "lookup" && i + 2 < argc) {
+        } else if (action == "lookup" && operands >= 2) {
             const char* name = argv[++i];
-            auto waitMs = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            std::uint32_t waitMs = Milliseconds(argv[++i]);
             RTHANDLE found = LookupRtHandle(root, name, waitMs);
             Say("lookup %s %s\n", name, found != BAD_RTHANDLE ? "found" : "timeout");
-        } else if (action == "spawn" && i + 2 < argc) {
+        } else if (action == "spawn" && operands >= 2) {
             const char* path = argv[++i];
             const char* line = argv[++i];
             RTHANDLE child = CreateRtProcess(path, line, nullptr, 0);
             if (child != BAD_RTHANDLE)
                 Say("spawned %d\n", static_cast<int>(parvane::platform::ProcessId(child)));
             else
-                Say("spawn failed %04X\n", static_cast<unsigned>(GetLastRtError()));
-        } else if (action == "pause" && more) {
-            RtSleep(static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10)));
+                SayFailed("spawn");
+        } else if (action == "pause" && operands >= 1) {
+            RtSleep(Milliseconds(argv[++i]));
         } else if (action == "ignore-term") {
             signal(SIGTERM, SIG_IGN);
             Say("ignoring SIGTERM\n");
@@ -108,7 +121,7 @@
             Say("sleeping\n");
             for (;;)
                 RtSleep(1000);
-        } else if (action == "exit" && more) {
+        } else if (action == "exit" && operands >= 1) {
             return static_cast<int>(std::strtoll(argv[++i], nullptr, 10));
         }
     }
